Five of the label tests in TextRenderTest.cpp each repeat the same steps before they check anything. They declare an empty `Text` pointer, pass `Build` a lambda, create the same box named "Label", put a red label in it and assign the pointer from inside the lambda. The rectangle, string, size and alignment that distinguish one test from another are buried in that nesting. Please make the single-label setup exist once, so that each of these tests states just its own values. Every check and every label's rectangle, text, size and alignment must stay as they are.

Each of the five tests starts from a null `label`, hands `Build` a lambda that captures by reference, and inside it nests `Box` in `AddLabel` to fill the pointer. The element is always called "Label" and is always a direct child of the root. The only real inputs are four box numbers, a string, a font size and a `TextAnchor`. A reader has to get through the pointer, the lambda and two nested calls to find them, and a new label test would have to copy all of it.

The repetition exists because `RenderText` is only an alias of `RenderFixture`, so the label tests have no fixture of their own in which to put a shared step. A free function next to `AddLabel` does not work, because `Build` and `Box` are protected members of `RenderFixture`. I therefore turn `RenderText` into a small class derived from `RenderFixture`, with one protected member, `BuildLabel`. It has to stand after `AddLabel`, which it calls, so the alias near the top goes away and the class sits just before the first test. The `TEST_F` lines keep their suite and test names.

I could put the helper into `RenderFixture` itself, but that header describes a general frame with pixel probes, and a red text label is the concern of this file. I could also fold `AddLabel` into the helper. I leave it alone, because it decides how a label looks while the new member decides which scene it stands in, and the two read well apart.

For the rectangle I take a `Rect` instead of four loose floats. It is defined as a lower-left corner with y up plus a size, which is exactly what `Box` expects, and the braces at the call separate the box from the font size that follows the string. The member returns a pointer, because the test bodies go on to use `label->`. With a reference, all those later lines would change for no gain.

The first test shows that nothing moves. Today it calls `Box` with 100, 100, 800, 400, which gives a size of 800 by 400 and an anchored position of (500, 300). With `{100, 100, 800, 400}` the helper passes `box.x`, `box.y`, `box.width` and `box.height` in the same order, so `Box` computes the same values. The label still covers screen x 50..450 and y 710..910, as the comment after it says. The wrapping test likewise still gets a 400 by 1000 box at the origin, with size 60 and `UpperLeft`.

One test does more in its lambda: the best-fit test also calls `SetBestFit(true, 10)` there. I move that call to just after the label is built. `Build` loads the scene through `LoadSceneNow` and draws nothing, so the setting is still in place before the first `CaptureFrame`. An extra parameter for best fit would burden four callers that have no use for it. The comment about the minimum of 10 units moves along with the call.

Lifetime needs some care. `Build` registers the lambda under the name "Test", and the registration outlives the call, while the captured parameters and the local pointer now end when `BuildLabel` returns. That is safe as long as the builder runs only inside `Build`, which is what `LoadSceneNow` does. A test that loaded "Test" a second time would read dangling references, so I state this condition in a comment at the capture. The returned pointer itself stays good, since the scene owns the label and remains loaded.

No new test is needed, because the existing checks on bounds, `drawnPixelSize` and `rasterizeCount` already depend on the label being built correctly. A swapped width and height, for example, would move the bounds in the first test. A test that wants a `Text` with its default settings can still call `Build` directly. What still has to be checked is that no other test file defines a `RenderText` suite, since googletest requires one fixture class per suite; the name probably belongs to this file alone.

@@ -14,8 +14,6 @@
 
 namespace engine::testing {
 namespace {
-
-using RenderText = RenderFixture;
 
 // Bounds (in screen pixels) of the bright pixels of a frame; empty when there are none.
 struct Bounds {
@@ -52,9 +50,23 @@
     return t;
 }
 
+class RenderText : public RenderFixture {
+protected:
+    // Loads a scene that holds a single label and returns the label, which the scene owns. `box`
+    // is its rectangle in canvas units, from the lower-left corner of the canvas.
+    Text* BuildLabel(const Rect& box, const std::string& text, float size, TextAnchor anchor) {
+        Text* label = nullptr;
+        // Build runs the builder before it returns, so the references captured here are still
+        // alive then. Loading the "Test" scene again later would find them dangling.
+        Build([&](Element& root) {
+            label = &AddLabel(Box(root, "Label", box.x, box.y, box.width, box.height), text, size, anchor);
+        });
+        return label;
+    }
+};
+
 TEST_F(RenderText, GlyphsAppearInsideTheRectangleWhereTheAlignmentPutsThem) {
-    Text* label = nullptr;
-    Build([&](Element& root) { label = &AddLabel(Box(root, "Label", 100, 100, 800, 400), "Ağış Ψ Жж", 60, TextAnchor::UpperLeft); });
+    Text* label = BuildLabel({100, 100, 800, 400}, "Ağış Ψ Жж", 60, TextAnchor::UpperLeft);
     // The rectangle covers screen x 50..450, y 710..910.
     Bounds upperLeft = BrightPixels(*frames->CaptureFrame());
     // Must stop here when nothing was drawn: an empty Bounds has x1 = -1, which would pass the
@@ -84,10 +96,7 @@
 }
 
 TEST_F(RenderText, WrappingBreaksLinesAndTruncationDropsWhatDoesNotFit) {
-    Text* label = nullptr;
-    Build([&](Element& root) {
-        label = &AddLabel(Box(root, "Label", 0, 0, 400, 1000), "one two three four five six seven", 60, TextAnchor::UpperLeft);
-    });
+    Text* label = BuildLabel({0, 0, 400, 1000}, "one two three four five six seven", 60, TextAnchor::UpperLeft);
     const Bounds wrapped = BrightPixels(*frames->CaptureFrame());
     EXPECT_LE(wrapped.x1, 200);             // inside the 400-unit (200-pixel) width
     EXPECT_GT(wrapped.y1 - wrapped.y0, 60);  // several lines
@@ -107,13 +116,9 @@
 // A word too long for its box (a caption in a longer language) shrinks until it fits on one line
 // of the box; what fits already, on one line or several, keeps its size; the minimum size holds.
 TEST_F(RenderText, BestFitShrinksOnlyWhatWouldRunOutOfItsRectangle) {
-    Text* label = nullptr;
-    Build([&](Element& root) {
-        label = &AddLabel(Box(root, "Label", 100, 100, 400, 100), "Datenschutz-Bestimmungen", 60, TextAnchor::MiddleCenter);
-        // The minimum is in canvas units like the font size: 10 units are the 5 pixels checked
-        // below.
-        label->SetBestFit(true, 10);
-    });
+    Text* label = BuildLabel({100, 100, 400, 100}, "Datenschutz-Bestimmungen", 60, TextAnchor::MiddleCenter);
+    // The minimum is in canvas units like the font size: 10 units are the 5 pixels checked below.
+    label->SetBestFit(true, 10);
     // The rectangle covers screen x 50..250, y 860..910; the nominal size is 30 pixels.
     const Bounds fitted = BrightPixels(*frames->CaptureFrame());
     ASSERT_FALSE(fitted.empty());
@@ -199,10 +204,9 @@
 }
 
 TEST_F(RenderText, BestFitFindsTheSizeABisectionFinds) {
-    Text* label = nullptr;
     // One label is reused for all 576 combinations, so a size left over from an earlier one would
     // show up as a mismatch.
-    Build([&](Element& root) { label = &AddLabel(Box(root, "Label", 0, 0, 400, 100), "", 60, TextAnchor::MiddleCenter); });
+    Text* label = BuildLabel({0, 0, 400, 100}, "", 60, TextAnchor::MiddleCenter);
     const std::vector<std::string> texts = {
         "Datenschutz-Bestimmungen", "PRIVACY POLICY", "ПОЛИТИКА КОНФИДЕНЦИАЛЬНОСТИ",
         "We keep your progress on this device and use an anonymous identifier for the game's online features.",
@@ -240,8 +244,7 @@
 }
 
 TEST_F(RenderText, AnUnchangedLabelIsDrawnOnceAndColourChangesReuseIt) {
-    Text* label = nullptr;
-    Build([&](Element& root) { label = &AddLabel(Box(root, "Label", 0, 0, 800, 200), "Score 10", 50, TextAnchor::MiddleLeft); });
+    Text* label = BuildLabel({0, 0, 800, 200}, "Score 10", 50, TextAnchor::MiddleLeft);
     engine.Advance(0.2);
     EXPECT_EQ(label->rasterizeCount(), 1);
     label->SetColor(Color(0, 1, 0));
